When the line fails during a fingerprint operation, the raised exception carries an error code and a general text, but nothing about which fingerprint request was under way. Writing a module packet, reading the module's response and reading a template chunk all go out under the same reader command, so even knowing the command does not tell them apart.

Please make the text of such an exception say which of these requests failed and on which channel, plus the chunk index for template chunks. The existing text should follow, and the error codes must stay as they are.

The three senders in this code differ in what they ask of the reader, but they all use `rbus_command::fingerprint`. What separates them is the payload: a channel byte, then a sub-command byte, and for template chunks an index byte after that. A refusal from the device comes back as an `api_error` return value. A failure of the communication itself is raised as an `api_exception` by `send_command` or `exchange`, and today nothing here intercepts it.

That exception therefore leaves with whatever text the lower layer gave it. The lower layer knows at most the command, and in this case the command is the least useful fact. Reading a template takes a series of chunk requests with different indexes, and enrolment combines packet writes with response reads. If one of those exchanges meets silence, the caller learns that the device did not respond, but not whether the packet never got an answer or chunk 5 was lost.

The senders are the right place to supply the missing detail, because each one has the channel and the sub-command at hand, and `read_template_chunk` also has the index. Adding the detail inside `exchange` would mean teaching a general function to interpret fingerprint payloads. Adding it in the callers would mean repeating the sub-command choice, since `last` is only turned into `fp_read_last_chunk` or `fp_read_chunk` inside `read_template_chunk`.

I want one small description of a request, `fingerprint_step`, which holds the channel, the sub-command and an optional chunk index. A helper, `run_step`, runs the exchange it is given, catches an `api_exception`, and throws another one whose text starts with the description. The alternative is a try block in each of the three senders, but then the wording and the code conversion would be written three times and could drift apart.

The error code has to survive exactly, because callers act on it. For example, `failure_loses_key` decides from the `api_error` whether a device needs a new key exchange. `api_exception` can only be constructed from an `api_error`, so the value in its `std::error_code` converts back with a `static_cast`. The two-argument constructor that takes a code and a message already exists, so the error vocabulary needs nothing new.

Take `read_template_chunk` with channel 1, `last` false and index 5, on a reader that stays silent. Under the present lines, `exchange` raises `device_no_respond` and its text passes through untouched. Under the new lines, the code is still `device_no_respond`, and the text begins with "Reading template chunk 5 on fingerprint channel 1: ", followed by the text that was there before. With `last` true, the beginning becomes "Reading last template chunk 5 on fingerprint channel 1: ".

For `write_module_packet` on channel 2, the same silence gives a text that begins with "Writing module packet on fingerprint channel 2: ". There is no index in that case, because the optional member is empty. I prefer an optional to a reserved number, since 0 is a valid value of the index byte and must be printed when a chunk request carries it. Both the channel and the index are `std::uint8_t`, so they go through `std::to_string`; appending them directly to a string would insert raw characters.

Only raised failures gain the description. `write_module_packet` still returns the `error` member of the command result, `read_module_response` still checks `result.error`, and an error reply to a chunk request is still mapped through `reply_error` in the `fingerprint_chunk` style. Those paths return bare `api_error` values, which have no room for text, and the description should not turn a return value into an exception.

I catch `api_exception` and nothing broader. A `payload_range_error`, for example, is a separate type that the library translates on its own, so wrapping it here would change what it stands for. One consequence of throwing a fresh `api_exception` is that a more derived type would be lost on the way. The senders' contract only speaks of communication failures being raised, and the library converts exceptions by their `api_error` value, so this is probably harmless, but a quick search for derived types is still worth doing.

The description is built inside the catch handler, so a successful exchange pays for no string work. That matters a little, because the module's response is probably polled during an enrolment. The helper takes the exchange as a callable and returns its result by value, which covers the three result types in use: an `api_error`, a `command_result` and an `rbus_message`. Cipher handling does not move either: the chunk request still passes `nullptr` as the cipher, and the other two still go through `send_command`.

In `read_template_chunk`, I build the step first and take the channel and sub-command for the request from it. The choice between the two chunk sub-commands is then made once, so the text cannot name a different request from the one on the wire. The bytes stay the same: channel, sub-command, then index. In `read_module_response`, the request becomes a named value so that the call inside the lambda stays readable.

A test should drive each sender against a silent connection and check two things: the exception's code is still `device_no_respond`, and its text names the request and the channel. For chunks it should cover index 0 as well as a larger index, and both values of `last`. It is also worth pinning that a device refusal still arrives as a return value. Anything that compares the full text of a fingerprint communication failure would notice the longer wording, so that should be checked too, though comparing codes is the natural way to use these exceptions.

@@ -4,12 +4,16 @@
  * send_command. Template chunks instead use a bare exchange with no cipher, and their error
  * replies are mapped through reply_error in the fingerprint chunk style. The three senders first
  * require the device to be keyed and report need_device_initialization otherwise.
+ * A communication failure raised by one of the senders keeps its error code, and its text is
+ * preceded by the request that failed: what it does, the chunk index if it has one, and the channel.
  * make_module_packet builds the fixed 24-byte packet for the module behind the reader.
  */
 #include "rbus/fingerprint_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "rbus/device_codes.h"
 #include "rbus/device_command.h"
@@ -25,6 +29,49 @@
 // values.
 bool keyed(const rbus_device& device) noexcept {
     return device.state() >= state_ready;
+}
+
+// One fingerprint request as the text of a failure names it. All of them share one command code, so
+// the command alone does not tell them apart.
+struct fingerprint_step {
+    std::uint8_t channel;
+    fingerprint_subcommand subcommand;
+    std::optional<std::uint8_t> chunk{}; // the chunk index; empty for requests without one
+};
+
+const char* step_name(fingerprint_subcommand subcommand) noexcept {
+    switch (subcommand) {
+    case fp_write_packet:
+        return "Writing module packet";
+    case fp_read_response:
+        return "Reading module response";
+    case fp_read_chunk:
+        return "Reading template chunk";
+    case fp_read_last_chunk:
+        return "Reading last template chunk";
+    }
+    return "Sending request";
+}
+
+// For example "Reading template chunk 5 on fingerprint channel 1".
+std::string step_text(const fingerprint_step& step) {
+    std::string text = step_name(step.subcommand);
+    if (step.chunk)
+        text += " " + std::to_string(*step.chunk);
+    return text + " on fingerprint channel " + std::to_string(step.channel);
+}
+
+// Runs the exchange of one step and returns its result. An api_exception is raised again with the
+// same code and the step in front of its text; any other exception passes unchanged.
+template <typename Exchange>
+auto run_step(const fingerprint_step& step, Exchange run) {
+    try {
+        return run();
+    } catch (const kv::errors::api_exception& e) {
+        // An api_exception is only ever made from an api_error, so the value converts back.
+        throw kv::errors::api_exception(static_cast<api_error>(e.code().value()),
+                                        step_text(step) + ": " + e.what());
+    }
 }
 
 rbus_message fingerprint_request(const rbus_device& device, std::uint8_t channel, std::uint8_t subcommand) {
@@ -64,15 +111,19 @@
     auto request = fingerprint_request(device, channel, fp_write_packet);
     if (length > 0)
         request.put_bytes(data, static_cast<std::size_t>(length));
-    return send_command(device, connection, rbus_command::fingerprint, request).error;
+    return run_step({channel, fp_write_packet}, [&] {
+        return send_command(device, connection, rbus_command::fingerprint, request).error;
+    });
 }
 
 api_error read_module_response(rbus_device& device, communication::basic_connection& connection,
                                std::uint8_t channel, std::uint8_t* buffer, int size, int* length) {
     if (!keyed(device))
         return api_error::need_device_initialization;
-    const auto result = send_command(device, connection, rbus_command::fingerprint,
-                                     fingerprint_request(device, channel, fp_read_response));
+    const auto request = fingerprint_request(device, channel, fp_read_response);
+    const auto result = run_step({channel, fp_read_response}, [&] {
+        return send_command(device, connection, rbus_command::fingerprint, request);
+    });
     if (result.error != api_error::success)
         return result.error;
     const auto& reply = result.reply.data();
@@ -97,11 +148,14 @@
         return api_error::argument_out_of_range;
     if (!keyed(device))
         return api_error::need_device_initialization;
-    auto request = fingerprint_request(device, channel, last ? fp_read_last_chunk : fp_read_chunk);
+    const fingerprint_step step{channel, last ? fp_read_last_chunk : fp_read_chunk, index};
+    auto request = fingerprint_request(device, step.channel, step.subcommand);
     request.put_u8(index);
     const auto traits = traits_of(rbus_command::fingerprint);
     // Bypasses send_command and passes no cipher, so the chunk request goes out unenciphered.
-    const auto reply = exchange(connection, nullptr, request, traits.timeout_ms);
+    const auto reply = run_step(step, [&] {
+        return exchange(connection, nullptr, request, traits.timeout_ms);
+    });
     if (reply.is_error())
         return reply_error(reply, error_style::fingerprint_chunk);
     const auto copied = std::min(size, static_cast<int>(reply.size()));
